Switching the scheduler's clock source with sched_set_clock should not disturb timed events that are already pending. Today their due times stay expressed in the old source's readings. After a switch, a five-second timer can therefore be due at once or be most of an hour away, depending on where the new source happens to count.

A pending timer should keep the time it had left, and timers that are already late should stay due. Firing order must not change, and a sleeping loop should notice the switch without a separate sched_poke. Selecting the source already in use should leave due times alone.

sched_set_clock takes g_schedMutex, stores the new function in s_clock and clears s_haveReading, so that the first reading of the new source is not mistaken for a wrap. It does nothing about timers. A SchedTimer holds an absolute due time, split into due (microseconds of the scheduler clock) and dueEpoch (wraps counted so far). Those two numbers only make sense against the source that was active when the timer was added.

Suppose the epoch is 0, the monotonic source reads 3,000,000,000 and a timer with a five-second delay is added, so its due time is 3,005,000,000. If a test clock reading 1,000 is then installed, the present lines leave that due time alone, and the timer is now 3,004,999,000 microseconds away, about 50 minutes. The opposite switch is just as bad. A timer added at test reading 1,000 is due at 5,001,000, which is long past once the monotonic source reads 3,000,000,000, so it counts as late immediately.

The cure is to measure the current position on both sides of the switch and shift every pending timer by the difference. I join epoch and reading into one 64-bit value, because a shift can cross a 32-bit boundary. In the first example the position goes from 3,000,000,000 to 1,000, so the due time becomes 5,001,000 and five seconds remain. If the new source reads 4,294,967,280 instead, the sum passes 2^32, and the timer gets dueEpoch 1 and due 4,999,984.

I considered postponing the shift until something first reads the new source, which would avoid calling it inside sched_set_clock. That goes wrong when the loop is asleep: if the first reading comes only when the sleep ends, the time slept would not count and the timer would wait all over again. Taking both readings under the same lock, right around the assignment, avoids this. Both go through sched_now_locked, so a wrap of the old source since its last reading should be included, and the new source's history starts with the reading used for the shift.

Late timers need care, because the arithmetic is unsigned. A timer due at 2,999,000,000 when the old position is 3,000,000,000 is one second late, and a new source at 1,000 has no position one second earlier. The result is held at 0 in that case instead of underflowing to a date far in the future. Where there is room, the lateness is carried over unchanged. The list is sorted by due time, and a uniform shift with a floor at 0 never puts a later entry before an earlier one, so the links can stay as they are.

Two situations should behave as they do now. With no instance or no pending timer there is nothing to shift, so neither source is read and only the history restarts. Passing the function that is already installed is not a change of source either. A test may have moved its own clock variable back before making such a call, and an extra reading at that moment could look like a wrap. The due times therefore stay untouched there too.

A sleeping loop also needs a signal after the shift. It waits in real monotonic time, based on the time left when it went to sleep, and a test clock may have advanced since then. Signalling the condition variable makes it look at the timers again, which is what sched_poke does for a test that advances its clock. If nothing is due, the cost should be one more pass.

A test should add a timer under one source, switch to another with a much lower reading, and check that it stays pending just before the original delay has elapsed and fires once it has. The same check belongs in the other direction and across a 32-bit boundary. Two late timers moved to a source reading 0 should both be due and fire in their original order. Installing the same function twice should leave a pending timer's due time unchanged.

@@ -45,6 +45,14 @@
     return static_cast<uint32_t>(ts.tv_sec) * 1000000u + static_cast<uint32_t>(ts.tv_nsec / 1000);
 }
 
+// The current time as one 64-bit count of microseconds, the epoch in the upper half; mutex held.
+uint64_t clock_position_locked()
+{
+    uint32_t epoch = 0;
+    uint32_t now = sched_now_locked(&epoch);
+    return (static_cast<uint64_t>(epoch) << 32) | now;
+}
+
 // A message still queued owns its payload, so both are freed here. The queues pointer is tested
 // because it stays null during the counting pass, while taskCount already grows.
 void free_messages(SchedInstance *s)
@@ -60,6 +68,20 @@
         s->queues[i].first = s->queues[i].last = nullptr;
     }
     s->queuedMessages = 0;
+}
+
+// Moves every pending timer from a time base that stands at `from` to one that stands at `to`, so
+// that the time left stays the same; mutex held. All timers move by the same amount, which keeps
+// the list sorted.
+void shift_timers_locked(SchedInstance *s, uint64_t from, uint64_t to)
+{
+    for (SchedTimer *t = s->timers; t; t = t->next) {
+        uint64_t due = (static_cast<uint64_t>(t->dueEpoch) << 32) | t->due;
+        // A late timer can fall before the start of the new time base; 0 keeps it due.
+        uint64_t moved = due + to > from ? due + to - from : 0;
+        t->dueEpoch = static_cast<uint32_t>(moved >> 32);
+        t->due = static_cast<uint32_t>(moved);
+    }
 }
 
 } // namespace
@@ -246,13 +268,23 @@
     return t_runningTask;
 }
 
-// Only the reading history is dropped; the epoch keeps its value and later wraps add to it.
+// The reading history is dropped; the epoch keeps its value and later wraps add to it. Pending
+// timers keep the time they had left, which takes one reading of each source. Setting the source
+// already in use only restarts the history.
 void sched_set_clock(SchedClockFn clock)
 {
     pthread_mutex_lock(&g_schedMutex);
+    SchedInstance *s = g_sched;
+    bool shift = s && s->timers && clock != s_clock;
+    uint64_t from = shift ? clock_position_locked() : 0;
     s_clock = clock;
     // A new source starts a new history: its first reading is no wrap.
     s_haveReading = false;
+    if (shift) {
+        shift_timers_locked(s, from, clock_position_locked());
+        // A sleeping loop took its deadline from the old source, so it has to look again.
+        pthread_cond_signal(sched_cond());
+    }
     pthread_mutex_unlock(&g_schedMutex);
 }
 
